The reminder tests cover only tasks that have a reminder instant. The fixture cannot make a task without one, so nothing checks that such a task stays out of due_reminders and unmarked. Also untested are a reminder cleared by an edit or by another process mid-call, an edit that does not mention the reminder, and a reminder first set by another process mid-call. Please cover these cases, and have the check that nothing due writes nothing also prove that it would notice a write. A mistake here means reminders that nag wrongly or get lost.

The task helper in the fixture takes remind_at as a plain int64_t and always binds it to the third parameter of the INSERT. Every row it makes therefore has a reminder instant. In the program that instant is optional: Task holds remind_at as a std::optional, and TaskPatch can clear it. The tests thus leave out a state that real tasks can be in, and the helper itself is the reason.

The consequence is easiest to see in the first test. It expects "At now", "In progress" and "Waiting" at NOW, and all of its tasks carry a number. If the scan treated a missing instant as zero, and so as long past, this expectation would still hold, because no row in the plan could expose the mistake. The test is right about what it checks, but it cannot tell a correct scan from that wrong one.

I start with the helper and let remind_at be a std::optional<int64_t>. An int64_t converts to it implicitly, so calls such as task("At now", "todo", NOW) keep their form and meaning. When the value is absent, the helper calls the one-argument bind, which stores NULL. A second helper for tasks without a reminder would repeat the INSERT for the sake of one column, and a sentinel such as 0 would be an instant in its own right, so neither is better.

In the first test I add "No reminder" with std::nullopt. Under the present lines that call does not compile. Under the new ones the row exists with a NULL remind_at, and the expected list at NOW stays at the same three titles. A scan that took NULL for due would now return four titles and fail. The later calls in the same test, at NOW + 10 and NOW + 3600, check the same row again without further work.

The returned list is only half of the contract, since a task could be marked without being handed out. That would go unnoticed until somebody gave the task a reminder. So at the end of that test I count, through probe, the rows titled "No reminder" whose reminded_at is NULL, and expect 1. Reading through the second connection shows the committed state and not only what db sees.

Next come the edits. In TaskPatch, an absent remind_at keeps the value, an engaged one holding std::nullopt clears it, and an engaged one holding a number sets it. The check just above my new tests ends with remind_at at NOW - 5, which is the third state. The other two states need tests of their own, because mixing up "absent" and "clear" is an easy mistake with a nested optional.

For clearing, two situations differ: the reminder may still be waiting to be handed out, or it may already carry a mark. I run both in one loop. Take a task with remind_at NOW - 10 that has been handed out at NOW. After the clearing patch the returned task has no remind_at, and due_reminders(db, NOW) is empty. After a patch to NOW - 5, the same call returns one task with NOW - 5, and the call after that returns none.

The last two checks of that loop matter because a cleared reminder must not stop a later one. If clearing left the mark of the old reminder behind, and setting a new instant did not reset it, the new reminder would be lost silently. I use NOW - 5 instead of the old NOW - 10 so that the test does not depend on whether writing an equal value counts as a new reminder. That is a separate question, and I do not want to settle it here.

The loop inserts a fresh task on each pass and takes its id with MAX(id), without emptying the table in between. The task from the first pass has been handed out by then, so it should not appear again. If it did, the size check of the second pass would fail, which is a useful extra check. I also avoid deleting a task that has just been edited, because other tables probably refer to tasks.

For the absent state, a task is handed out once and then renamed. The returned task must still have remind_at NOW - 10, and nothing may be due. Then it goes to "done" and back to "todo", with a call after each step. The header of due_reminders promises that only a fresh write of remind_at makes a task due again, so reopening must not bring the reminder back. Reopening deserves the check because it makes the task eligible again in every respect except the mark.

The race cases have the same hole. The comment above them lists a reminder that was raised, moved or whose task was finished or deleted between the scan and the mark, but not one that was cleared. I add an UPDATE that sets remind_at to NULL, with std::nullopt as the expected mark. The contract makes each mark conditional on the reminder still being due, and a NULL instant is not due. I place it before the DELETE case, so the moved case keeps its position, and I extend the comment accordingly.

The opposite race needs its own test, because its result has a different form. Another process sets remind_at to NOW - 60 on "Without" just as the marking UPDATE begins. The scan may already have passed that task by, so it may come in this call or in the next one. I do not want to fix which. I collect the tasks of two calls at NOW and expect exactly "Steady" and "Without". A lost reminder leaves one title out, and a repeated one adds a duplicate.

The final test compares PRAGMA data_version before and after a call at NOW with only "Later" in the plan. Its weakness is that equality alone would also hold if probe never noticed writes by db. I add the task without a reminder to it, and then a control: the call at NOW + 100 hands out "Later", and the version must differ. One more call at NOW + 100 finds nothing left and must leave the new version alone.

All of this rests on what the header of due_reminders promises and on the existing expectations, so I expect the tests to pass with the program as it stands, and no production code has to change. I need no new include, since the file already uses std::optional, std::to_string and std::vector. The one interface that changes is the helper inside the fixture, and its existing callers pass integers, which still convert.

@@ -70,13 +70,19 @@
     Connection db = file.open();
     Connection probe = file.open();
 
-    void task(const std::string& title, const std::string& status, int64_t remind_at) {
+    // With std::nullopt the task has no reminder: its remind_at is NULL.
+    void task(const std::string& title, const std::string& status,
+              std::optional<int64_t> remind_at) {
         SQLite::Statement insert(db,
                                  "INSERT INTO tasks (title, status, remind_at, created_at, "
                                  "updated_at) VALUES (?1, ?2, ?3, 1, 1)");
         insert.bind(1, title);
         insert.bind(2, status);
-        insert.bind(3, remind_at);
+        if (remind_at) {
+            insert.bind(3, *remind_at);
+        } else {
+            insert.bind(3);  // NULL
+        }
         insert.exec();
     }
     static std::vector<std::string> titles(const std::vector<Task>& tasks) {
@@ -93,6 +99,7 @@
     task("Done", "done", NOW - 60);
     task("In progress", "in_progress", NOW - 60);
     task("Waiting", "waiting", NOW - 3600);
+    task("No reminder", "todo", std::nullopt);
     EXPECT_EQ(titles(due_reminders(db, NOW)),
               (std::vector<std::string>{"At now", "In progress", "Waiting"}));
     // The mark is the instant passed in. Counting over probe shows that it is already committed
@@ -102,6 +109,11 @@
     EXPECT_TRUE(due_reminders(db, NOW).empty());
     EXPECT_EQ(titles(due_reminders(db, NOW + 10)), (std::vector<std::string>{"A second later"}));
     EXPECT_TRUE(due_reminders(db, NOW + 3600).empty());
+    // None of the calls marked the task without a reminder: a mark would not show in the titles.
+    EXPECT_EQ(scalar(probe,
+                     "SELECT COUNT(*) FROM tasks WHERE title = 'No reminder' AND reminded_at IS "
+                     "NULL"),
+              1);
 }
 
 TEST_F(RemindersTest, ANewReminderInstantMakesTheTaskDueAgain) {
@@ -119,9 +131,51 @@
     EXPECT_EQ(again[0].remind_at, NOW - 5);
 }
 
+TEST_F(RemindersTest, AClearedReminderIsNotDueUntilANewInstantIsSet) {
+    FixedClock clock(NOW);
+    // The reminder is cleared once while it still waits to be handed out and once after that, when
+    // it has left a mark. The task of the first pass stays in the plan, already handed out.
+    for (const bool handed_out : {false, true}) {
+        task("Call", "todo", NOW - 10);
+        const int64_t id = scalar(db, "SELECT MAX(id) FROM tasks");
+        if (handed_out) {
+            ASSERT_EQ(due_reminders(db, NOW).size(), 1u);
+        }
+        TaskPatch cleared;
+        cleared.remind_at = Cleared(std::nullopt);
+        EXPECT_FALSE(apply_task_patch(db, id, cleared).remind_at.has_value()) << handed_out;
+        EXPECT_TRUE(due_reminders(db, NOW).empty()) << handed_out;
+        TaskPatch renewed;
+        renewed.remind_at = Cleared(NOW - 5);
+        apply_task_patch(db, id, renewed);
+        const std::vector<Task> again = due_reminders(db, NOW);
+        ASSERT_EQ(again.size(), 1u) << handed_out;
+        EXPECT_EQ(again[0].remind_at, NOW - 5) << handed_out;
+        EXPECT_TRUE(due_reminders(db, NOW).empty()) << handed_out;
+    }
+}
+
+TEST_F(RemindersTest, AnEditWithoutAReminderInstantDoesNotMakeTheTaskDueAgain) {
+    FixedClock clock(NOW);
+    task("Call", "todo", NOW - 10);
+    ASSERT_EQ(due_reminders(db, NOW).size(), 1u);
+    // An absent remind_at keeps the task's reminder, which was handed out already.
+    TaskPatch renamed;
+    renamed.title = "Call back";
+    EXPECT_EQ(apply_task_patch(db, 1, renamed).remind_at, NOW - 10);
+    EXPECT_TRUE(due_reminders(db, NOW).empty());
+    // Nor does finishing the task and opening it again bring the reminder back.
+    for (const char* status : {"done", "todo"}) {
+        TaskPatch moved;
+        moved.status = status;
+        apply_task_patch(db, 1, moved);
+        EXPECT_TRUE(due_reminders(db, NOW).empty()) << status;
+    }
+}
+
 // Between the scan and the mark another process raised the reminder itself, moved it later,
-// finished the task or deleted it: the task is not handed out, the reminder it has now is not
-// marked, and the other due tasks still are.
+// cleared it, finished the task or deleted it: the task is not handed out, the reminder it has now
+// is not marked, and the other due tasks still are.
 TEST_F(RemindersTest, AReminderChangedAfterTheScanIsLeftToItsNewState) {
     // The mark 7 cannot be mistaken for one made by due_reminders, which would be NOW. The second
     // case moves the instant to NOW - 60 + 3600 = NOW + 3540, so it is no longer due.
@@ -133,6 +187,7 @@
         {"UPDATE tasks SET remind_at = remind_at + 3600, reminded_at = NULL WHERE title = 'Raced'",
          std::nullopt},
         {"UPDATE tasks SET status = 'done' WHERE title = 'Raced'", std::nullopt},
+        {"UPDATE tasks SET remind_at = NULL WHERE title = 'Raced'", std::nullopt},
         {"DELETE FROM tasks WHERE title = 'Raced'", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -174,11 +229,37 @@
     EXPECT_EQ(titles(due_reminders(db, NOW + 3600)), std::vector<std::string>{"Raced"});
 }
 
+// Just as the marking UPDATE begins, another process gives a reminder to a task that had none.
+// Whether this call or the next one hands it out is left open, but it comes exactly once.
+TEST_F(RemindersTest, AReminderSetAfterTheScanIsHandedOutOnce) {
+    task("Steady", "todo", NOW - 60);
+    task("Without", "todo", std::nullopt);
+    std::vector<Task> raised;
+    {
+        WriteMeanwhile other(db, "UPDATE tasks SET reminded_at", [&] {
+            probe.exec("UPDATE tasks SET remind_at = " + std::to_string(NOW - 60) +
+                       " WHERE title = 'Without'");
+        });
+        raised = due_reminders(db, NOW);
+        ASSERT_TRUE(other.wrote());
+    }
+    for (const Task& t : due_reminders(db, NOW)) raised.push_back(t);
+    EXPECT_EQ(titles(raised), (std::vector<std::string>{"Steady", "Without"}));
+}
+
 TEST_F(RemindersTest, NothingDueWritesNothing) {
     task("Later", "todo", NOW + 100);
+    task("No reminder", "todo", std::nullopt);
     const int64_t version = scalar(probe, "PRAGMA data_version");
     EXPECT_TRUE(due_reminders(db, NOW).empty());
     EXPECT_EQ(scalar(probe, "PRAGMA data_version"), version);
+    // A call that does mark a reminder changes the version, so the check above would see a write.
+    EXPECT_EQ(titles(due_reminders(db, NOW + 100)), std::vector<std::string>{"Later"});
+    const int64_t marked = scalar(probe, "PRAGMA data_version");
+    EXPECT_NE(marked, version);
+    // Once it is handed out, nothing is due again and nothing more is written.
+    EXPECT_TRUE(due_reminders(db, NOW + 100).empty());
+    EXPECT_EQ(scalar(probe, "PRAGMA data_version"), marked);
 }
 
 }  // namespace
